The export tests accept any one leftover file as the temporary file of an abandoned export, even one under the destination's own name. They should check that an unfinished movie stays hidden, lies beside the destination and has its own name per export, so users never mistake it for a finished video.

After the abandoned export returns, the test only compares `entries(dir.path()).size()` with 1. The comment above that line says the one entry is the temporary file, but a count cannot show it. If the movie were written straight to `out.mp4`, the folder would hold one file as well, and a half-written video would sit under the name the user chose without this check noticing.

I want to check the name itself. With `out.mp4` as the only entry, the present comparison sees 1 and passes. With the name checked too, the size still matches but `out.mp4` fails, because it does not begin with a dot. A name such as `.part.mp4` satisfies both checks. I require only the leading dot and the `.mp4` ending, since these are what hide the file and mark it as a movie; spelling out the whole prefix would tie the test to wording that does not matter here. The size check stays, because a loop over an empty folder would check nothing.

The abandoned export shows one name in one run, so it cannot say whether two exports to the same destination would collide. `exportTemporaryPath` is declared in the bridge's header and promises a name with a UUID in the destination's folder, so I call it twice for one destination. Both results must have the destination's parent folder and a hidden movie name, and they must differ. The folder matters because the finished file is moved into place, and staying in one folder keeps that move within one file system.

In the abandoned case the checks must not end the test early. The pipeline there is still blocked on `release`, which is a local of the test, so an `ASSERT` that returned before `release.release()` would leave that thread with a dangling reference. I therefore use only `EXPECT` checks and loop over the names instead of indexing the first one, which stays safe when the folder is unexpectedly empty. I compare the paths as strings, so that a failure prints readable text.

@@ -202,6 +202,23 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.mp4", "taken.mp4"}));
 }
 
+// A name that file managers leave out, still with the ending of a movie.
+bool isHiddenMovie(const std::string& name) {
+    return name.starts_with(".") && name.ends_with(".mp4");
+}
+
+TEST(VideoExportBridgeTest, NamesAHiddenFileOfItsOwnBesideTheDestination) {
+    const fs::path to = "/some/folder/out.mp4";
+    const fs::path first = exportTemporaryPath(to);
+    const fs::path second = exportTemporaryPath(to);
+    for (const fs::path& path : {first, second}) {
+        EXPECT_EQ(path.parent_path().string(), "/some/folder");
+        EXPECT_TRUE(isHiddenMovie(path.filename().string())) << path.string();
+    }
+    // Two exports to one destination must not write into the same file.
+    EXPECT_NE(first.string(), second.string());
+}
+
 TEST(VideoExportBridgeTest, CancelsAndGivesUpOnAPipelineThatIgnoresIt) {
     TempDir dir;
     const fs::path to = dir.path() / "out.mp4";
@@ -249,7 +266,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, kQuick.abandonAfter);
     // The one entry is the temporary file, still in use by the abandoned pipeline, so it can't be
     // removed yet.
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    const std::vector<std::string> left = entries(dir.path());
+    EXPECT_EQ(left.size(), 1u);
+    for (const std::string& name : left)
+        EXPECT_TRUE(isHiddenMovie(name)) << name;
     release.release();
     // Removal happens on the pipeline's thread some time after the release, so the test polls for
     // up to 200 * 10 ms, or 2 s.
